`velmo search` shows the best pages and how many match, but not how the matches are distributed. With thousands of matches, a user cannot tell which languages, hosts or years dominate, and so cannot choose a useful filter.

Add a `--facets=N` option. For languages, hosts and years, it should show up to N values with the most matching pages, with counts taken over all matches, not just the pages shown. People should see this between the hits and the closing count line; `--json` should emit one object per value after the hits. Without the option, output stays unchanged. Reject `--facets` together with `--count`.

At the moment `run` prints the hits, and in text mode it ends with a single line giving the matching pages, the searched pages and the time. That line is the only statement about the whole set of matches. With the default limit of 10, a query that matches 4,000 pages shows ten of them and the number 4,000, and nothing says whether those pages come from one host or from hundreds.

This matters because the command already offers `--language`, `--host`, `--since` and `--before`. Those filters help once I know what to filter by, but the output gives no hint of that. The only workaround is `--limit=0 --json` with another program doing the counting, and that makes the command build and print an excerpt for every match just to throw it away.

The library already does the hard part. `PageSearchOptions` has a `facets` switch, and `SearchResult` has maps for languages, hosts and years that cover all pages that match. `searchOptions` never turns the switch on, so the command cannot show those maps. What is missing is reading the request and printing the answer, and both belong in this command.

I could instead count over `found.hits` inside `run`, because each hit carries a language, a date and a URL. That would be wrong as soon as the limit or `--skip` leaves something out: the counts would describe the displayed page of results and not the query. It would also need its own idea of what a host is, and that could differ from the one the library uses. The library's maps avoid both problems.

The option takes a number and is not a plain flag. Languages are few, but hosts can run into the thousands, and an unlimited list would push the hits off the screen. One number bounds each of the three lists. Zero is the default and means no facets, which fits how `number` treats a target of 0: its help mentions no usual value. The value 0 therefore does not mean "all" here, unlike in `--limit`, and the help text says so. Whoever wants every value passes a large number.

The maps are ordered by key, which is the wrong order for a short list. I copy each map into a vector and sort it by page count, largest first. The sort is stable, so values with equal counts keep the key order of the map, and the same search gives the same listing each time. Only then do I cut the list to N, because cutting first would keep the alphabetically first hosts and not the most frequent ones.

Take three matching pages, two in `en` and one in `de`, and the option `--facets=1`. Today the option does not exist, and the same query without it prints the three hit blocks and a line beginning `3 of`. With the option, the hits are followed by `Languages:`, then a line with `2` and `en`, then `and 1 more`. Hosts and years follow in the same form, and the closing line still begins `3 of`. With `--facets=5` both languages appear, `en` before `de`, and there is no remainder line for them.

With `--json`, the same `--facets=1` search prints the three hit objects as before, and then an object whose `facet` is `language`, whose `value` is `en` and whose `pages` is 2, followed by one for the host and one for the year. I prefer one object per value to a single nested object, because this output is already one object per line and a reader can process it as a stream. The `facet` member tells these objects from hits, since hit objects have no member of that name. Years become strings, so `value` has the same type in every object. The JSON output does not say how many values were left out; a program that needs the complete list can raise N.

Some pages do not state a language, and the library counts those under an empty string. In text mode a count with nothing beside it would look like a mistake, so I print `(none)` there. JSON keeps the empty string, because a program should not have to recognise a label meant for people. Pages without any date are probably absent from the year map altogether, so the year counts may add up to less than the number of matches. I would check that before documenting the sum.

A host name comes from foreign pages, so it goes through `oneLine` and a `Line`, just as titles and addresses do in `printHit`. That is also why I keep the value as a `String` until it is printed. The counts use `grouped`, as the closing line does, and are padded to the width of the first count, which is the largest after sorting and therefore never narrower than the ones below it. A facet with no values prints nothing, not even its heading, so a search without matches does not end in three empty headings.

`--count` promises only how many pages match, and `run` returns right after printing that number. Accepting `--facets` there and ignoring it would be confusing, and printing facets would break the promise that the output is a single number. The option type already has `excludes`, which `--count` uses against `--json`, so I give the new option the same kind of exclusion against `--count`. `--quiet` still returns before anything is printed, so it simply suppresses the facets.

In `run`, the JSON branch currently sits inside the loop over the hits, and a second check of `report.json()` follows the loop. Adding facets would call for a third. I move the output for programs into its own function and return from it early, which leaves the rest of `run` purely for people. The rank still starts at `options.first` and is incremented before each block, so numbering after `--skip` does not change. The elapsed time is still taken after the hits have been printed, and now after the facets too.

The help for `--json` says "one JSON object a page", which would no longer be the whole truth, so it has to mention the facet objects. The comment above `Options` describes the order of the output and needs the same correction. I also add an example command line, using the query of the example before it, because that query is already expected to run against `pages.store`.

Tests should use a store in which the most frequent host is not the alphabetically first one, and search it with `--limit=1 --facets=1`. That pins down both that the counts cover all matches and that sorting happens before cutting. Further cases are two values with equal counts, a page without a language in text and in JSON, a search without matches, and the rejection of `--facets` with `--count`. One more check should compare the output without the option to what it is today, in both modes, apart from the time in the text summary.

@@ -2,7 +2,9 @@
 // was found. All stores are searched together, so that the best of all come first.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include <velmocore/gather/PageSearch.h>
@@ -21,15 +23,18 @@
 // Runs one query over stores of pages and prints the hits. run reads the query text with the
 // shared query options and builds PageSearchOptions from the command line plus the comparison that
 // reading settled on. It then opens the stores and passes them all to searchPages in one call.
-// Hits are printed as JSON objects or as three-line blocks, ranked from --skip on, followed by the
-// counts of matching and searched pages and the time taken. --count prints only the matching
-// number, and --quiet prints nothing; both still record whether anything matched.
+// Hits are printed as JSON objects or as three-line blocks, ranked from --skip on. With --facets
+// the most frequent languages, hosts and years of all matching pages come next, as objects or as
+// short lists. The blocks are followed by the counts of matching and searched pages and the time
+// taken. --count prints only the matching number, and --quiet prints nothing; both still record
+// whether anything matched.
 struct Options {
     std::string query, language, host, since, before;
     std::vector<std::string> stores;
     QueryParseOptions parse;
     PageSearchOptions search;
     std::uint64_t first = 0, limit = 10, length = 300, jobs = defaultJobs();
+    std::uint64_t facets = 0;  ///< how many values of each facet are told; 0 for no facets
     bool countOnly = false;
 };
 
@@ -50,6 +55,8 @@
     search.limit = options.countOnly ? 1 : options.limit;
     search.excerptLength = options.length;
     search.threads = options.jobs;
+    // The library counts all values or none; facetOf cuts them down to the number asked for.
+    search.facets = options.facets > 0;
     search.language = String::fromUTF8(options.language);
     search.host = String::fromUTF8(options.host);
     search.since = instantOf("--since", options.since);
@@ -110,6 +117,73 @@
     return digits;
 }
 
+/// A value that pages share, and how many of the matching pages have it.
+struct FacetValue {
+    String text;  ///< empty for pages that do not tell
+    std::size_t pages = 0;
+};
+
+/// One property of pages, as their language, with its most frequent values.
+struct Facet {
+    std::string name;                     ///< for programs
+    std::string heading;                  ///< for people
+    std::vector<FacetValue> values = {};  ///< the one with the most pages first
+    std::size_t others = 0;               ///< how many values were left out
+};
+
+String facetText(const String& key) { return key; }
+String facetText(int year) { return String::fromUTF8(std::to_string(year)); }
+
+template <class Key>
+Facet facetOf(std::string name, std::string heading, const std::map<Key, std::size_t>& counts,
+              std::uint64_t limit) {
+    Facet facet = {.name = std::move(name), .heading = std::move(heading)};
+    for (const auto& [key, pages] : counts) facet.values.push_back({facetText(key), pages});
+    // The map is in the order of its keys, and a stable sort keeps that among equal counts.
+    std::stable_sort(facet.values.begin(), facet.values.end(),
+                     [](const FacetValue& a, const FacetValue& b) { return a.pages > b.pages; });
+    if (facet.values.size() > limit) {
+        facet.others = facet.values.size() - limit;
+        facet.values.resize(limit);
+    }
+    return facet;
+}
+
+/// Of all pages that match, not only of those that are shown.
+std::vector<Facet> facetsOf(const SearchResult& found, std::uint64_t limit) {
+    return {facetOf("language", "Languages", found.languages, limit),
+            facetOf("host", "Hosts", found.hosts, limit),
+            facetOf("year", "Years", found.years, limit)};
+}
+
+/// A heading, a line for each value, and one for how many values were left out.
+void printFacet(const Facet& facet, Report& report) {
+    if (facet.values.empty()) return;
+    report.printLine(facet.heading + ":");
+    // The first count is the largest, so no other one is wider.
+    const std::size_t width = grouped(facet.values.front().pages).size();
+    for (const FacetValue& value : facet.values) {
+        Line line = report.line();
+        line.add("   ").add(Line::Color::Number,
+                            fmt::format("{:>{}}", grouped(value.pages), width));
+        line.add("  ").add(value.text.isEmpty() ? std::string("(none)") : oneLine(value.text));
+        report.printLine(line);
+    }
+    if (facet.others > 0) report.printLine(fmt::format("   and {} more", grouped(facet.others)));
+}
+
+/// For programs: an object for each hit, then one for each value of each facet. Only the latter
+/// have a member "facet".
+void printObjects(const SearchResult& found, const OpenStores& stores,
+                  const std::vector<Facet>& facets, Report& report) {
+    for (const SearchHit& hit : found.hits) printObject(hit, stores, report);
+    for (const Facet& facet : facets) {
+        for (const FacetValue& value : facet.values)
+            report.printObject(
+                {{"facet", facet.name}, {"value", value.text}, {"pages", value.pages}});
+    }
+}
+
 void run(Report& report, const Options& options) {
     if (options.stores.empty()) throw UsageError("STORE is required");
     // The clock starts before the query is read and the stores are opened, so the reported time
@@ -127,21 +201,23 @@
     report.noteHit(found.matching > 0);
     if (report.session().isQuiet) return;
     if (options.countOnly) return report.printLine(std::to_string(found.matching));
+    const std::vector<Facet> facets = facetsOf(found, options.facets);
+    if (report.json()) return printObjects(found, stores, facets, report);
     // Ranks continue past the skipped pages: with --skip 20, the first page shown is numbered 21.
     std::size_t rank = options.first;
-    for (const SearchHit& hit : found.hits) {
-        if (report.json())
-            printObject(hit, stores, report);
-        else
-            printHit(hit, ++rank, report);
-    }
-    if (report.json()) return;
+    for (const SearchHit& hit : found.hits) printHit(hit, ++rank, report);
+    for (const Facet& facet : facets) printFacet(facet, report);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     report.printLine(fmt::format("{} of {} pages, {:.2f} s", grouped(found.matching),
                                  grouped(found.pages), time.count()));
 }
 
 std::vector<Option> searchingOptions(Options& options) {
+    Option facets = number("--facets", "N", options.facets,
+                           "how many languages, hosts and years are told, those with the most "
+                           "matching pages first, 0 for none");
+    // A count is a single number, with no place for others beside it.
+    facets.excludes = "--count";
     // --limit 0 goes into the search unchanged and stands for all pages, as its help says.
     return {
         choice("--sort", "NAME", options.search.order,
@@ -161,6 +237,7 @@
              "date reads it"),
         text("--before", "DATE", options.before, "only pages from before then"),
         number("--length", "N", options.length, "of an excerpt, in UTF-16 units, 0 for none"),
+        std::move(facets),
         jobsOption(options.jobs),
     };
 }
@@ -172,7 +249,8 @@
     Command command = {
         .summary = "Search stores of pages, the best first, with excerpts",
         .examples = {"velmo search 'cup* NEAR/5 tea' pages.store",
-                     "velmo search --sort=date --limit=20 'tea OR coffee' pages.store"},
+                     "velmo search --sort=date --limit=20 'tea OR coffee' pages.store",
+                     "velmo search --facets=5 'tea OR coffee' pages.store"},
         .arguments = {required(
                           "QUERY", options->query,
                           "words, patterns, \"phrases\" and operators; see velmo help queries"),
@@ -185,7 +263,8 @@
     Option count = flag("-c,--count", options->countOnly, "only how many pages match");
     count.excludes = "--json";
     command.add({std::move(count), flag("-q,--quiet", session.isQuiet, "print nothing"),
-                 colorOption(session), jsonFlag(session, "one JSON object a page")});
+                 colorOption(session),
+                 jsonFlag(session, "one JSON object a page, then one a value of --facets")});
     return command;
 }
 
